When a load goes to Trafegus with gaps in its data, the trip is built anyway and the operator is told nothing. A load without a readable departure time may start at midnight, one without a date starts at the server's time, incomplete addresses go out blank, and orders without an authorised invoice travel without documents. Before the trip is posted, show the operator highlighted notices in Portuguese for these gaps: the start actually used, the missing address parts of the origin company or an order, and the orders without invoices. The trip document and its sending must stay as they are.

viagem() fills gaps in the load without saying so. The start comes from DATA_SAIDA, with HORA_SAIDA applied only when it parses as HH:mm. If the date is not valid, DataHoraServidor supplies the moment, and if the time does not parse, the start simply keeps whatever time DATA_SAIDA already has. None of these branches shows a line, so the operator learns about a wrong start only by looking at the trip on the platform or at the sent body in the integration log.

The delivery places have the same problem. The loop over locais pushes one place per order, whatever the address columns hold. An order whose delivery place has no CIDADE still becomes a place, only with that part blank. The documents of each order come from the conhecimentos lambda, which reads the authorised invoices. An order with no rows there goes out with no CT-e at all, because trafegus::consignments gives none without invoices.

I do not want to refuse such loads. They are sent today, and some of them are probably sent this way on purpose, for instance when the invoice is authorised after the truck is planned. Turning a gap into a stop would take away something that works. A notice is enough: the operator sees what is missing, and can correct the load or accept it.

The on-screen log already has a place for this. LogColor::Highlight is described as the colour for notices, as opposed to red for errors and green for success, so I use it with m_client.exibirLog. I write no integration log row, because these lines describe the load and not a call to the platform.

The checks belong inside viagem(), because every fact they need is there at the moment it is used: the start just chosen, the current row of locais, and the row count of notas. A separate validation pass would have to repeat the same queries and could drift from what the document really contains. The drawback is that viagem() now shows lines as well as returning JSON, so the test that calls it directly also gets the notices in its log. The returned document is built from the same values in the same order.

I collect the notices in avisos and show them just before the return. If a query fails halfway, the operator then sees only that failure and not half a list about a trip that was never built. inserirViagem turns the result of viagem() into its body before it makes the call, so the notices appear ahead of the posting. The comment there says when the body is built, and I extend it to mention the notices.

The start needs three different sentences. Without a valid date, the notice gives the server moment that was used. With a date and a non-blank HORA_SAIDA that does not parse, it says the time is not in the HH:mm format. With a date and a blank HORA_SAIDA, I show a notice only when the start is at midnight, because a DATA_SAIDA with its own time of day is a complete start. A load that really leaves at midnight and says 00:00 in HORA_SAIDA parses correctly and gets no notice.

Take DATA_SAIDA 10/03/2025 without a time of day and HORA_SAIDA "8h30". Under the present lines hora is invalid, setTime is skipped and the trip starts at 10/03/2025 00:00 with no word about it. Under the new lines the trip still starts at that moment, but the operator reads that the load has a departure time outside the HH:mm format and that the trip starts at 10/03/2025 00:00. With HORA_SAIDA "08:30" the start is 10/03/2025 08:30 both before and after, and no notice appears.

I considered accepting more spellings of the time instead, such as "8h30". That would change the start sent for existing loads and would still leave some spellings unread. Telling the operator covers whatever the column holds and leaves the document alone. For the same reason I trim HORA_SAIDA only to decide whether it is blank, and the text passed to QTime::fromString stays untrimmed. I also leave the raw text out of the notice, since the log is rich text and the value is free text.

For addresses I check CEP, LOGRADOURO, BAIRRO, CIDADE and UF. NUMERO and COMPLEMENTO can rightly be blank, and LATITUDE and LONGITUDE are extra precision, so a notice about them would appear too often to be read. The names are the aliases that kPlaceColumns gives its columns. The carga row uses the same aliases for the company's address, so one helper, missingAddress, serves both the origin and the orders. It reads through text(), which gives an empty string at eof.

If order 15 has everything except CEP and CIDADE, the present loop pushes its place and says nothing. The new loop pushes the same place and adds a notice that order 15 has an incomplete delivery address, missing CEP and cidade. Each order gets its own line here, because the missing parts differ between orders. The helper runs before place() and only reads the current row, so the cursor of locais does not move.

Orders without an authorised invoice go into a single line, since the message is the same for each of them and a large load would otherwise fill the log. The lambda adds the order number to semNota when notas has no rows. The last order passes through the lambda twice, once as a place and once as the destination, so I count only the pass with parties set. Otherwise its number would appear twice. An order with an invoice but no CT-e gets no notice, because it still carries its documents.

The words for the address parts sit in a table, marked with QT_TRANSLATE_NOOP under the class's translation context, and are translated when the notice is built. The class header stays as it is: the helpers are file-local functions in the unnamed namespace and need only the public static tr of TrafegusTrips. avisos and semNota are declared before the lambda, because it captures by reference and has to see semNota.

A test should pin down a complete load that gives no notices, the "8h30" case with its midnight start, a missing date, a blank HORA_SAIDA both with and without a time of day in DATA_SAIDA, and an order with no CIDADE. It should also use a load whose last order has no authorised invoice and check that the number appears once. In each case the document should equal the one built today. Existing tests that compare the whole on-screen log still have to be checked, because a load with gaps in its data now produces extra lines there.

@@ -4,7 +4,9 @@
  * the equipment and employee rows. It then posts the trip built from the load's queries, stores
  * the trip code, re-opens the load and activates the trip with that code. The methods share the
  * open romaneio and helper queries and the pending label that each call, log and stop uses.
- * openRomaneio has to run before any field read.
+ * openRomaneio has to run before any field read. While viagem builds the trip it collects what the
+ * load leaves blank (start, addresses, invoices) and shows it to the operator as notices; the trip
+ * is sent all the same.
  */
 #include "monitoring/trafegus/TrafegusTrips.h"
 
@@ -59,6 +61,39 @@
     " CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.UF ELSE C.UF END UF,"
     " CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.LATITUDE ELSE C.LATITUDE END LATITUDE,"
     " CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.LONGITUDE ELSE C.LONGITUDE END LONGITUDE";
+
+// The address columns a place should not go without, each with the word the operator reads for it.
+// NUMERO, COMPLEMENTO and the coordinates may rightly be blank, so they are left out.
+struct AddressColumn {
+    const char *name;
+    const char *word;
+};
+
+const AddressColumn kAddressColumns[] = {
+    {"CEP", QT_TRANSLATE_NOOP("rot::monitoring::TrafegusTrips", "CEP")},
+    {"LOGRADOURO", QT_TRANSLATE_NOOP("rot::monitoring::TrafegusTrips", "logradouro")},
+    {"BAIRRO", QT_TRANSLATE_NOOP("rot::monitoring::TrafegusTrips", "bairro")},
+    {"CIDADE", QT_TRANSLATE_NOOP("rot::monitoring::TrafegusTrips", "cidade")},
+    {"UF", QT_TRANSLATE_NOOP("rot::monitoring::TrafegusTrips", "UF")},
+};
+
+// The words of the address columns that are blank on the query's current row, joined for a notice.
+// Empty when none is blank.
+QString missingAddress(const db::Query &query)
+{
+    QStringList words;
+    for (const AddressColumn &column : kAddressColumns) {
+        if (text(query, column.name).trimmed().isEmpty())
+            words.append(TrafegusTrips::tr(column.word));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The trip's start as a notice names it.
+QString startText(const QDateTime &inicio)
+{
+    return inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
 
 } // namespace
 
@@ -318,6 +353,11 @@
     locais.setParam(QStringLiteral("sequencial_romaneio"), m_romaneio);
     locais.open();
 
+    // The notices about what the load leaves blank, and the orders without an authorised invoice,
+    // which share one notice.
+    QStringList avisos;
+    QStringList semNota;
+
     // An order's authorised invoices, with the CT-e that covers each.
     auto conhecimentos = [&](const db::Value &pedido, bool parties) {
         db::Query notas(db, QStringLiteral(
@@ -331,25 +371,46 @@
             " WHERE NS.SEQUENCIAL_PEDIDO = :sequencial_pedido ORDER BY NS.SEQUENCIAL_NOTA_SAIDA, NF.ID_NOTA_FISCAL"));
         notas.setParam(QStringLiteral("sequencial_pedido"), pedido);
         notas.open();
+        // The last order comes here again for the destination, without parties: it counts once.
+        if (parties && notas.recordCount() == 0)
+            semNota.append(pedido.toText());
         return trafegus::consignments(notas, pedido, parties ? &carga : nullptr, parties ? &locais : nullptr);
     };
 
     // The start is DATA_SAIDA with HORA_SAIDA as its time when that parses as HH:mm. Without a
     // valid date, the result of DataHoraServidor is used instead and HORA_SAIDA is ignored.
     QDateTime inicio = carga.field(QStringLiteral("DATA_SAIDA")).toDateTime();
-    const QTime hora = QTime::fromString(text(carga, "HORA_SAIDA"), QStringLiteral("HH:mm"));
-    if (!inicio.isValid())
+    const QString horaSaida = text(carga, "HORA_SAIDA");
+    const QTime hora = QTime::fromString(horaSaida, QStringLiteral("HH:mm"));
+    if (!inicio.isValid()) {
         inicio = DataHoraServidor(db);
-    else if (hora.isValid())
+        avisos.append(tr("Romaneio %1 sem data de saída: a viagem começa em %2.").arg(load(), startText(inicio)));
+    } else if (hora.isValid()) {
         inicio.setTime(hora);
+    } else if (!horaSaida.trimmed().isEmpty()) {
+        avisos.append(tr("Romaneio %1 com hora de saída fora do formato HH:mm: a viagem começa em %2.")
+                          .arg(load(), startText(inicio)));
+    } else if (inicio.time() == QTime(0, 0)) {
+        // A DATA_SAIDA with a time of day of its own needs no HORA_SAIDA.
+        avisos.append(tr("Romaneio %1 sem hora de saída: a viagem começa em %2.").arg(load(), startText(inicio)));
+    }
+
+    const QString faltaOrigem = missingAddress(carga);
+    if (!faltaOrigem.isEmpty())
+        avisos.append(tr("Empresa de origem do romaneio %1 com endereço incompleto: falta %2.")
+                          .arg(load(), faltaOrigem));
 
     net::Json places = net::Json::array();
     int sequencia = 0;
     // While iterating, locais sits on the current order, so each place's recipient is that order's
     // own place. The sequence runs 1, 2, 3 and so on.
-    for (locais.first(); !locais.eof(); locais.next())
-        places.push_back(trafegus::place(locais, ++sequencia,
-                                         conhecimentos(locais.field(QStringLiteral("SEQUENCIAL_PEDIDO")), true)));
+    for (locais.first(); !locais.eof(); locais.next()) {
+        const db::Value pedido = locais.field(QStringLiteral("SEQUENCIAL_PEDIDO"));
+        const QString falta = missingAddress(locais);
+        if (!falta.isEmpty())
+            avisos.append(tr("Pedido %1 com endereço de entrega incompleto: falta %2.").arg(pedido.toText(), falta));
+        places.push_back(trafegus::place(locais, ++sequencia, conhecimentos(pedido, true)));
+    }
 
     net::Json destino = net::Json::object();
     // The last order is sent again as the destination, without parties. With no orders the
@@ -358,6 +419,12 @@
         locais.setRecNo(locais.recordCount() - 1);
         destino = trafegus::destination(locais, conhecimentos(locais.field(QStringLiteral("SEQUENCIAL_PEDIDO")), false));
     }
+    if (!semNota.isEmpty())
+        avisos.append(tr("Pedidos sem nota fiscal autorizada, enviados sem documentos: %1.")
+                          .arg(semNota.join(QStringLiteral(", "))));
+    // Shown only once everything has been read, so a failed query is not preceded by half a list.
+    for (const QString &aviso : avisos)
+        m_client.exibirLog(aviso, LogColor::Highlight);
     return trafegus::trip(carga, *m_qRomaneio, m_client.parameters().codigoPgrPadrao, inicio, std::move(places),
                           std::move(destino));
 }
@@ -365,8 +432,8 @@
 void TrafegusTrips::inserirViagem()
 {
     const QString resource = QStringLiteral("InserirViagem");
-    // The body is built, and its queries run, before the label changes and before any call is
-    // made.
+    // The body is built, its queries run and its notices are shown before the label changes and
+    // before the trip is posted.
     const QString body = net::toText(viagem());
     m_pendingLabel = QStringLiteral("Envio de viagem");
     const QString failure = tr("Atenção! Falha no Envio de Viagem - %1, verique no console de integração");
